Several checks in this test claim that the board is empty: when a window opens, after stop, and when a building exercise starts. They add up the block counts of the hundreds, tens and ones. A stray block in one array counts as -1, so a block in another array can cancel it, and a board with blocks on it passes as empty. Make these checks fail whenever any array shows a block, and pin that down with cases. The test for a new exercise after stop should also build hundreds and tens first, and then check that all three arrays are empty.

`blokken(f, naam)` does two jobs in one integer. It returns how many pictures of an array show when the visible ones are the first ones, and it returns -1 when a picture shows beyond that run. As long as the result is compared on its own, this works well, because -1 never equals a real count.

The trouble starts where three results are added. The chooser test, the stop test and the start of the building test all compare `blokken(f, "img100H") + blokken(f, "img10T") + blokken(f, "img1E")` with 0. That is meant to say that no block shows, but -1 is an error marker and not a quantity. Once it is part of a sum, it can be cancelled by a genuine count of 1.

A concrete board shows it. Suppose `img100H(2)` and `img10T(1)` are visible and everything else is hidden. The hundreds give -1, because the first picture is hidden and the second one shows. The tens give 1 and the ones give 0. The present sum is -1 + 1 + 0 = 0, so the check passes with two blocks on the board. When the three counts are compared as a list, the result is {-1, 1, 0} against {0, 0, 0}, and the check fails as it should.

The cancelling is not limited to that pair of arrays. With `img10T(10)` and `img1E(1)` visible, the counts are 0, -1 and 1, and the sum is 0 again. These are the kinds of boards that a reset which misses a few pictures could leave behind, and that is what the empty-board checks are there to catch.

I fix this with an overload, `blokken(f)`, that returns the three counts in H, T, E order as a `QList<int>`. It calls the existing function once per array, so the rule for a stray block stays in one place. The three empty-board checks then become one comparison with {0, 0, 0}. Because the counts stay separate, a failure can also point to the array that is wrong, which a sum cannot do.

I considered changing the marker instead, for example to a large negative number that no sum could bring back to 0. That would hide the problem rather than remove it, since the counts of different arrays would still be mixed. Another route is `zichtbaar` from `lees.h`, which returns the visible indices of an array. It would work, but then either the per-array count is replaced wherever it is used, or the file has two ways of reading the same pictures. Keeping `blokken` and only stopping the addition is the smaller step.

A mistake in a checking helper goes unnoticed precisely because everything stays green, so I want cases for the helper itself. `losBlokValtOp` opens the building window, shows a few pictures directly through `Control::show()`, and compares `blokken(f)` with the expected counts. Three rows hold boards whose old sum is 0 although blocks show, one for each array that can hold the stray block. The other rows cover an empty board, a single first block, and a gap inside one array, where `img1E(1)` and `img1E(3)` give -1. Those cases touch only the visibility flags of the pictures, so they need no random draws and no button clicks.

The test for a new exercise after stop has a related weakness. Its first exercise places only ten cubes, and after the second START it looks only at `img1E`. Hundreds or tens left over from the first exercise would never be noticed, because none are ever placed. Merely widening the later check would therefore prove little. I let the first exercise also press `cmdH` twice and `cmdT` three times, and I confirm the board is {2, 3, 10} before the check button is pressed. After the second START all three counts must be 0.

The ten presses of `cmdE` have to stay, because the same test also verifies that `cmdE`, hidden at ten cubes, is visible again. The asked number in the first exercise is 234, so a board of 2, 3 and 10 is still a wrong build, just as ten loose cubes were, and the path through check and stop is the same. The comment beside the later check speaks only of the ten cubes, so it has to name all three arrays now.

No expectation about the windows becomes weaker. Any board that passes the list comparison has three zero counts and so also passes the old sum, while the reverse does not hold. I expect the windows to satisfy the stricter form, since an empty board is what those checks state already. The one thing that rests on the windows' own code is that hundreds and tens are cleared like the cubes. That is very probably so, as the test's stated purpose is that a new exercise starts from nothing.

@@ -43,6 +43,13 @@
         if (child::find(f, element(naam, k)).visible())
             return -1;
     return n;
+}
+
+// The counts of the three arrays, in H, T, E order. They are compared side by side and never added
+// up: the -1 of a stray block and the 1 of a block in another array would make 0, an empty board.
+QList<int> blokken(const Form& f)
+{
+    return {blokken(f, "img100H"), blokken(f, "img10T"), blokken(f, "img1E")};
 }
 
 // The letter labels read H, T, E until a right reading or a build check puts digits or counts
@@ -148,7 +155,7 @@
         QCOMPARE(letters(f), (QStringList{"H", "T", "E"}));
         QCOMPARE(vak(f).text(), QString());
         // No blocks show before START in either window.
-        QCOMPARE(blokken(f, "img100H") + blokken(f, "img10T") + blokken(f, "img1E"), 0);
+        QCOMPARE(blokken(f), (QList<int>{0, 0, 0}));
         // The buttons' tooltips are the window's only texts on them; the logo has none.
         QCOMPARE(knop(f, "cmdstart").toolTipText(), QString("start"));
         QCOMPARE(knop(f, "cmdcontrole").toolTipText(), QString("controle"));
@@ -276,7 +283,7 @@
         // start only.
         f.Show();
         vergelijkKnoppen(f, true, true, false);
-        QCOMPARE(blokken(f, "img100H") + blokken(f, "img10T") + blokken(f, "img1E"), 0);
+        QCOMPARE(blokken(f), (QList<int>{0, 0, 0}));
         QCOMPARE(vak(f).text(), QString());
         QVERIFY(vak(f).enabled());
         vergelijkVak(f, 0xFFFFFF, 0);
@@ -296,8 +303,35 @@
         QVERIFY(lbl(f, "lblmaak").showing() && child::find(f, "imgpijl").showing());
         for (const char* k : {"cmdH", "cmdT", "cmdE"})
             QVERIFY(knop(f, k).visible());
-        QCOMPARE(blokken(f, "img100H") + blokken(f, "img10T") + blokken(f, "img1E"), 0);
+        QCOMPARE(blokken(f), (QList<int>{0, 0, 0}));
         vergelijkKnoppen(f, false, false, true);
+    }
+
+    // The checks for an empty board rest on these counts: a stray block in one array stays noticed,
+    // whatever the other arrays show.
+    void losBlokValtOp_data()
+    {
+        QTest::addColumn<QStringList>("getoond");
+        QTest::addColumn<QList<int>>("aantallen");
+        QTest::newRow("empty board") << QStringList{} << QList<int>{0, 0, 0};
+        QTest::newRow("first hundred") << QStringList{"img100H(1)"} << QList<int>{1, 0, 0};
+        QTest::newRow("gap in the cubes") << QStringList{"img1E(1)", "img1E(3)"} << QList<int>{0, 0, -1};
+        // The counts of these boards add up to 0, though two blocks show.
+        QTest::newRow("stray hundred, first ten")
+            << QStringList{"img100H(2)", "img10T(1)"} << QList<int>{-1, 1, 0};
+        QTest::newRow("stray ten, first cube")
+            << QStringList{"img10T(10)", "img1E(1)"} << QList<int>{0, -1, 1};
+        QTest::newRow("stray cube, first hundred")
+            << QStringList{"img1E(3)", "img100H(1)"} << QList<int>{1, 0, -1};
+    }
+    void losBlokValtOp()
+    {
+        QFETCH(QStringList, getoond);
+        QFETCH(QList<int>, aantallen);
+        Form& f = child::open("frmgetalvorm2");
+        for (const QString& naam : getoond)
+            child::find(f, naam).show();
+        QCOMPARE(blokken(f), aantallen);
     }
 
     void bouwen_data()
@@ -381,14 +415,19 @@
         R script{R::draw(2, 9), R::draw(3, 9), R::draw(4, 9), R::draw(1, 9), R::draw(1, 9), R::draw(2, 9)};
         Form& f = child::open("frmgetalvorm2");
         child::click(knop(f, "cmdstart"));
+        // Blocks of every kind, so that each array has something to lose.
+        klik(f, "cmdH", 2);
+        klik(f, "cmdT", 3);
         klik(f, "cmdE", 10);
+        QCOMPARE(blokken(f), (QList<int>{2, 3, 10}));
         child::click(knop(f, "cmdcontrole"));
         child::click(knop(f, "cmdstop"));
         QVERIFY(!f.Visible());
         f.Show();
         child::click(knop(f, "cmdstart"));
-        // The second START removes the ten cubes and shows cmdE again, which was hidden at ten.
-        QCOMPARE(blokken(f, "img1E"), 0);
+        // After the second START none of the three arrays shows a block, and cmdE, which was hidden
+        // at ten cubes, shows again.
+        QCOMPARE(blokken(f), (QList<int>{0, 0, 0}));
         QVERIFY(knop(f, "cmdE").visible());
         QCOMPARE(vak(f).text(), QString("112"));
         QCOMPARE(woorden(f), (QStringList{"honderd", "twaalf"}));
